When one of the picture checks in the Rot3DView mark test fails, the output does not help. GoogleTest has no readable form for QImage or QColor, so a stray mark, a wrong colour and a wrong picture size all appear as raw object bytes. Make these failures explain themselves. A picture mismatch should give the differing sizes, or how many pixels differ and where the first one is, with both colours. The colour check on the mark should give the pixel, the colour found and the colour expected, or say that the pixel lies outside the picture. What passes or fails must stay the same.

The mark test compares whole pictures with EXPECT_EQ on QImage in two spots: once before MakeVisible() and once after Clear(). Between them it compares a single pixel as a QColor. The conditions themselves are right, but the report is poor. GoogleTest prints a value through operator<< or PrintTo when the type has one, and otherwise falls back to a dump of the object's bytes. As far as I know neither Qt type has such a printer, so a failure shows the internals of two handles and nothing about the drawing.

That matters because this test can break for quite different reasons. A mark may be drawn too early, Clear() may leave something behind, the red and blue bytes of the colour value may be swapped, or the projected column may be off. All of these currently end in the same kind of hex output, and the only clue is the line number. The next step would be to save the pictures by hand and compare them.

I want two small predicates that return testing::AssertionResult, used through EXPECT_TRUE. SameImage starts with the same QImage equality that EXPECT_EQ uses now and returns success at once when it holds, so the verdict cannot change. Only after a mismatch does it look for a description, so the pixel walk costs nothing in a passing run. An alternative is to define PrintTo for QImage, but a printer sees one picture at a time and cannot say where two of them differ. Defining one for Qt's own types in a single test file also risks clashing with a printer elsewhere in the test program.

The description has three cases. When the sizes differ, walking the pixels makes no sense, so SameImage reports both sizes. When the sizes agree, it counts the differing pixels and remembers the first one in row order, then prints its position and both colours. The third case is easy to miss: QImage equality also looks at properties such as the format, so two pictures can be unequal although each pixel reads the same. Without a branch for that, the message would claim zero differing pixels at (0, 0). It says instead that the pixels agree and gives the two format numbers.

ShowsColor handles the single pixel. Its column px is computed from the projection, so a fault in the scale can push it off the picture. QImage::pixelColor returns an invalid QColor for such a position, which can never equal red, so the check already fails today, only without saying why. Testing image.valid(x, y) first keeps that failure and names the cause. Colours are written with QColor::HexArgb, because a difference in alpha alone would otherwise print as two identical names.

Take a mark that comes out blue because the colour bytes are read in the wrong order. The present check prints the bytes of two QColor objects. With the new one, the text names the pixel and says it is #ff0000ff, expected #ffff0000, which points straight at the swap. If px came out as 320, the present check again prints bytes, while the new one says that pixel (320, 150) lies outside the 300x300 picture, since the view is resized to 300 by 300 and RenderImage uses the view's own size by default.

For the picture comparison, suppose the mark were drawn before MakeVisible(). The present line yields two byte dumps. The new one gives the number of differing pixels and the first position, which should be the top left corner of the mark's square. A position near the projected column would suggest the mark itself, whereas one far away would suggest that something else was redrawn.

Nothing in the view or the projection has to change, and the test keeps its steps and their order. The new includes cover the Qt types and std::string that the helpers name. I do not think the helpers need tests of their own, since they decide nothing beyond the existing comparisons. Breaking the expected colour by hand once is enough to read the message.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QString>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -65,6 +69,44 @@
   EXPECT_DOUBLE_EQ(platform::Rot3DPixelScale(c), 2 * platform::Rot3DPixelScale(Flat()));
 }
 
+// #AARRGGBB, so that colours differing only in alpha read differently too.
+std::string ColorName(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// Equality of two pictures that says where they differ; gtest alone prints a QImage as raw bytes.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  // Equality also covers the format, so the pixels can agree in unequal pictures.
+  if (differing == 0)
+    return testing::AssertionFailure()
+           << "the pixels agree but the pictures are unequal; format "
+           << static_cast<int>(actual.format()) << ", expected "
+           << static_cast<int>(expected.format());
+  return testing::AssertionFailure()
+         << differing << " pixel(s) differ, the first at (" << first.x() << ", " << first.y()
+         << ") is " << ColorName(actual.pixelColor(first)) << ", expected "
+         << ColorName(expected.pixelColor(first));
+}
+
+// The colour of one pixel; a position outside the picture is a failure of its own.
+testing::AssertionResult ShowsColor(const QImage& image, int x, int y, const QColor& expected) {
+  if (!image.valid(x, y))
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                       << image.width() << "x" << image.height() << " picture";
+  const QColor actual = image.pixelColor(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorName(actual)
+                                     << ", expected " << ColorName(expected);
+}
+
 TEST(Rot3DView, MarksAreShownOnceMadeVisibleAndGoWithClear) {
   platform::TRot3DView view;
   view.resize(300, 300);
@@ -82,7 +124,7 @@
   EXPECT_DOUBLE_EQ(view.Marks()[0].Box.X, 200);
   // The mark is stored, with 20 * 10 = 200 as its box position, but must not be drawn before
   // MakeVisible().
-  EXPECT_EQ(view.RenderImage(), empty);
+  EXPECT_TRUE(SameImage(view.RenderImage(), empty));
   view.MakeVisible();
   const QImage shown = view.RenderImage();
   platform::TRot3DCamera drawn = view.Camera();
@@ -90,9 +132,9 @@
   // column where the mark was drawn.
   drawn.ViewSize = 300;
   const int px = static_cast<int>(std::lround(150 + 200 * platform::Rot3DPixelScale(drawn)));
-  EXPECT_EQ(shown.pixelColor(px, 150), QColor(255, 0, 0));
+  EXPECT_TRUE(ShowsColor(shown, px, 150, QColor(255, 0, 0)));
   view.Clear();
-  EXPECT_EQ(view.RenderImage(), empty);
+  EXPECT_TRUE(SameImage(view.RenderImage(), empty));
 }
 
 } // namespace
